Several folder operation tests say that an operation stopped early changes nothing, but do not check it. After a cancelled new-correspondent dialog, no test looks for a created folder. After a declined combine, only the source folder is looked up. The check-only rename and the refused rename and removal of the current search are not followed by a look at the folders. Make these tests prove that the cached folders are as they were. Also cover a combine whose picker is cancelled and a drop whose confirmation is declined, so that a partial change cannot pass unnoticed.

The tests for operations that stop early mostly check how the operation stops, and say little about what it leaves behind. In the new-correspondent test, the run with the dialog cancelled expects EAbort, no message and one recorded request. None of these three checks would notice a folder that the operation had already created before it aborted.

The dialog hook in that test makes the gap matter. It fills in a first and a last name even when it returns false, so an implementation that ignored the return value until after the creation would have everything it needs to create a correspondent. With that fault, the present checks still pass: the abort arrives, Script.FMessages is empty and Asked.size() is 1.

The declined combine has a milder form of the same weakness. After the answer No it only expects that Cached(iAnn) is not null. A fault that moved Ann, or that renamed or removed Bob, would not fail at that point. The expectation is also non-fatal, although the next attempt calls Cached(iAnn)->ExecuteAction and would dereference a null pointer if Ann were gone. That precondition should be an ASSERT_NE, so the test ends with a readable failure and not with a crash.

The search folder test states in a comment that a rename with zuEdit alone renames nothing yet, but the very next call renames the folder to "Bills". If the check-only call wrongly stored the empty name, the later comparison with "Bills" would succeed all the same, because the second rename overwrites the damage. The state has to be read between the two calls, or the evidence is lost.

The refused rename of the current search has a subtler problem. It passes only zuEdit, and with that step alone no rename would be carried out even if the check let it through. It shows that the check refuses, but not that the refusal protects the folder. I want a second attempt with a real name and teZuAllActions. The permission check belongs to zuEdit, which is among all the steps, so this attempt should also end in EAbort with its own message, which brings the message count from 1 to 2.

For the comparison I prefer one picture of the whole cache to a handful of individual lookups. A lookup by id only answers questions about folders whose ids the test knows, and a wrongly created folder has an id that the test never learns. TCltFolders offers Nodes(), so a fixture helper can build a map from folder id to parent id and name. Comparing the map from before the operation with the one from after it covers creation, removal, moving and renaming in a single expectation.

NodeCount() would be a shorter alternative, but a count only notices additions and removals. It misses a rename or a move, and it balances out if one folder goes while another appears. The map also gives a better failure message, since the test framework prints up to the first 32 entries of both containers, so the id of a folder that differs among those can be read from the output.

Two details of the cache affect the helper. A node can be a placeholder with no folder, so the helper must skip those before it reads the parent and the name. A hot folder has a second node in user view 1 that shares the same TCltFolder, so both nodes write an identical entry under one id, and no special handling is needed. Reading from the cache straight after the operation is sound, because the changing operations run with immediate events and the cache has seen the change when they return.

Take the cancelled dialog as an example. Suppose the cache holds 40 folders and a faulty NewChild creates the correspondent before it aborts. Today the test passes. With the comparison, Before has 40 entries and the second map has 41, so the expectation fails. For the check-only rename, a fault that stored an empty name would leave the entry of iSaved with the same parent but an empty string as its name, and the two maps would differ before "Bills" is ever written.

Two ways of stopping a combine also deserve their own cases. With PickerAnswers(0) the picker returns null, so there is no target. The operation should end in EAbort after one request and before any question, and ConfirmCombine(true) makes the empty message list mean something. A drop passes its target directly with zuEdit, zuConfirm and zuExecute, so there the confirmation is the only place where the user can say no. With mrNo queued I expect EAbort, one message and an unchanged map.

The refused removal at the end of the search test needs a narrower comparison. By then the saved search has been renamed and removed, so the full map from the start of the test no longer applies. It is enough to assert that the current search is still cached and that its own entry equals the one in Before. The assertion comes first, so that the following at() finds its key on the cache side.

All these expectations follow from the rule that a cancelled dialog or a declined confirmation ends an operation before anything has changed, and from the refusals that the tests already expect. No production code has to change for them. The helper needs the map and utility headers, and the existing checks stay, with the lookup of Ann made stricter. I leave the successful merge alone, because what it does to the target's other data is a different question from whether a stopped operation leaves a trace.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lum/LumDialogScript.h"
@@ -49,6 +51,20 @@
   // Gives null once the folder has left the cache. The tests look a folder up again for each check
   // and do not keep the pointer, since an operation may remove the folder it pointed to.
   static TCltFolder* Cached(int32_t iFolderId) { return Cache().HashFindFolder(iFolderId, 0); }
+  // The cached folders by id, each with its parent and its name. Two of these, taken before and
+  // after an operation that stops early, show that it added, removed, moved and renamed nothing,
+  // also for folders whose ids the test does not know.
+  using TFolderMap = std::map<int32_t, std::pair<int32_t, std::u16string>>;
+  static TFolderMap CachedFolders() {
+    TFolderMap Folders;
+    for (const TrCltFolderNode* Node : Cache().Nodes()) {
+      // A placeholder has no folder yet. A hot folder has a second node that shares the folder, so
+      // it only writes the same entry again.
+      if (!Node->Folder) continue;
+      Folders[Node->FolderId] = {Node->Folder->ParentFolderId, Node->Folder->FolderName};
+    }
+    return Folders;
+  }
 
   // The new id is known only after Process has run, when it can be read from the transaction's
   // data. Only the last name is set, so that is the name the dialogs show.
@@ -118,6 +134,34 @@
   EXPECT_TRUE(Script.FMessages.empty()) << "refused before any question";
   ASSERT_NE(Cached(iAnn), nullptr);
   EXPECT_EQ(Cached(iAnn)->ParentFolderId, zuCorrespNewSystemFolder);
+}
+
+// Without a target the operation must end before the confirmation. The setting is on, so a question
+// that came anyway would be recorded.
+TEST_F(TCltFolderOperationsTest, ACancelledPickerCombinesNothingAndAsksNothing) {
+  const int32_t iAnn = AddCorresp(u"Ann");
+  AddCorresp(u"Bob");
+  ConfirmCombine(true);
+  TLumDialogScript Script;
+  PickerAnswers(0);
+  const TFolderMap Before = CachedFolders();
+  EXPECT_THROW(Cached(iAnn)->ExecuteAction(cltFolderCombine), EAbort);
+  ASSERT_EQ(FAsked.size(), 1u);
+  EXPECT_EQ(FAsked[0].FolderId, iAnn);
+  EXPECT_TRUE(Script.FMessages.empty()) << "no target, so nothing to confirm";
+  EXPECT_EQ(CachedFolders(), Before);
+}
+
+// A drop brings its target along, so the confirmation is the only place where the user can stop it.
+TEST_F(TCltFolderOperationsTest, ADeclinedDropCombinesNothing) {
+  const int32_t iAnn = AddCorresp(u"Ann"), iBob = AddCorresp(u"Bob");
+  ConfirmCombine(true);
+  TLumDialogScript Script;
+  Script.PushMessageAnswer(mrNo);
+  const TFolderMap Before = CachedFolders();
+  EXPECT_THROW(Cached(iAnn)->Combine(Cached(iBob), {zuEdit, zuConfirm, zuExecute}), EAbort);
+  EXPECT_EQ(Script.FMessages.size(), 1u);
+  EXPECT_EQ(CachedFolders(), Before);
 }
 
 // The same merge is tried twice. The answer No must leave both folders alone, or the second
@@ -132,11 +176,14 @@
     // belongs to that attempt only.
     TLumDialogScript Script;
     Script.PushMessageAnswer(mrNo);
+    const TFolderMap Before = CachedFolders();
     EXPECT_THROW(Cached(iAnn)->ExecuteAction(cltFolderCombine), EAbort);
     ASSERT_EQ(Script.FMessages.size(), 1u);
     EXPECT_EQ(Script.FMessages[0].Request.Message, "Combine name \"Ann\" with \"Bob\"?");
     EXPECT_EQ(Script.FMessages[0].Request.Kind, mtConfirmation);
-    EXPECT_NE(Cached(iAnn), nullptr) << "declined: nothing merged";
+    EXPECT_EQ(CachedFolders(), Before) << "declined: both folders as they were";
+    // The second attempt starts from Ann, so there is no point in going on without her.
+    ASSERT_NE(Cached(iAnn), nullptr) << "declined: nothing merged";
   }
   {
     TLumDialogScript Script;
@@ -204,8 +251,11 @@
     A.LastName = u"Jung";
     return bOk;
   });
+  const TFolderMap Before = CachedFolders();
   EXPECT_THROW(Cached(iAnn)->ExecuteAction(cltFolderNewChild), EAbort);
   EXPECT_TRUE(Script.FMessages.empty()) << "a cancelled dialog says nothing";
+  // A folder created by mistake would have an id unknown here, so the whole cache is compared.
+  EXPECT_EQ(CachedFolders(), Before) << "a cancelled dialog creates nothing";
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].DefaultCaption, "&Correspondent folder");
   EXPECT_TRUE(Asked[0].DisplayFolderName);
@@ -230,12 +280,19 @@
   Process(Add);
   const int32_t iSaved = Add.Data->FolderId;
   TLumDialogScript Script;
+  const TFolderMap Before = CachedFolders();
   // The rename command checks first, then lets the user edit the name in the tree.
   EXPECT_THROW(Cached(zuCurrentSearchFolder)->Rename({}, {zuEdit}), EAbort);
   EXPECT_EQ(Script.FMessages.size(), 1u);
+  // The check alone would rename nothing even if it passed, so the refusal is tried again with a
+  // name and all steps.
+  EXPECT_THROW(Cached(zuCurrentSearchFolder)->Rename(u"Mine", teZuAllActions), EAbort);
+  EXPECT_EQ(Script.FMessages.size(), 2u);
+  EXPECT_EQ(CachedFolders(), Before) << "the current search keeps its name";
   // With zuEdit alone this is only the check, so an empty name is accepted and nothing is renamed
   // yet. The next call carries out the change.
   Cached(iSaved)->Rename({}, {zuEdit});
+  EXPECT_EQ(CachedFolders(), Before) << "the check renames nothing";
   Cached(iSaved)->Rename(u"Bills", teZuAllActions);
   EXPECT_EQ(Cached(iSaved)->FolderName, u"Bills");
   Cached(iSaved)->ExecuteAction(cltFolderRemove);
@@ -248,6 +305,9 @@
   } catch (const ELumMessage& E) {
     EXPECT_STREQ(E.what(), "This folder cannot be removed.");
   }
+  // The saved search is gone by now, so only the entry of the current search is compared.
+  ASSERT_NE(Cached(zuCurrentSearchFolder), nullptr) << "refused: still there";
+  EXPECT_EQ(CachedFolders().at(zuCurrentSearchFolder), Before.at(zuCurrentSearchFolder));
 }
 
 }  // namespace
